Backing out of `pelorin login` at one of its prompts should be clean. Today Ctrl-D at the login ID or password prompt counts as an empty answer, so the login dialog is still opened and its button clicked with blank text. Ctrl-C, or another signal that ends the program, at the password prompt can leave the terminal without echo. Wanted: input that ends without an answer cancels the login, says so on the error stream and gives the refused exit status, with no dialog opened. A program ended during the hidden prompt should leave echo on. Flags and piped passwords keep working as now.

The login prompts have two ways out besides typing an answer, and neither is handled. The user can end the input with Ctrl-D, or can end the program with Ctrl-C. In the first case the command carries on as if something had been typed. In the second case the program dies between the two tcsetattr calls in Prompt. Both belong to the same purpose, which is to let somebody leave a prompt without side effects, so I treat them together.

Take Ctrl-D first. Prompt returns a plain std::string that comes from ReadLine(std::cin), and ReadLine gives an empty string when the read fails. An empty string is also what pressing Enter on an empty line gives, so AskCredentials has no way to tell the two apart. It stores the empty text and goes on, and RunLoginCommand then opens frmLogin, fills the boxes and clicks btnLogin.

Here is a concrete run on a terminal with no flags. The user presses Ctrl-D at "Login ID: ". Under the present lines, id becomes "". The password prompt then appears, but std::cin has already reached its end, so the read fails at once and password also becomes "". The dialog opens, SetText puts "" into txtLoginID and txtPassword, and btnLogin is clicked. Loading frmLogin also runs its update check, so a user who wanted to leave probably causes a network request first, and then most likely gets a complaint about the blank fields.

With the new lines, the same key press makes std::cin.fail() true after the read, and Prompt answers std::nullopt. AskCredentials returns std::nullopt immediately, so the password question is not asked. RunLoginCommand writes "pelorin: login cancelled" to err and returns kExitRefused before OpenDialog is reached. That status is defined as the command being refused or having failed, which fits, and it avoids a new number in a set that scripts rely on.

The test has to be fail() and not eof(). If somebody types "abc" and then ends the input without pressing Enter, std::getline delivers "abc" and sets only eofbit. That is an answer and should be used as one. Only when no character at all was read does getline set failbit as well. An empty line ended by Enter extracts the newline, so it does not fail either, and it still reaches the dialog as an empty text. Whether a blank id is acceptable stays the dialog's decision.

I keep ReadLine as it is, because --password-stdin uses it too. A piped password that turns out to be empty goes to the dialog as an empty string today, and I do not want to turn that into a cancellation, since nobody was asked anything there. The distinction therefore belongs in Prompt, which is the only place that knows a question was put to a person. The UsageError checks in AskCredentials also stay where they are, ahead of any prompt.

Now Ctrl-C. Prompt clears ECHO, waits in ReadLine, and restores the saved settings afterwards. If SIGINT arrives during the wait with its default action, the process ends on the spot and the second tcsetattr never runs. Terminal settings belong to the terminal and not to the process, so echo stays off. Some interactive shells repair this themselves after a job is killed, but a simpler shell or a wrapping script need not, and then the user types blind until running stty. SIGTERM, SIGHUP and SIGQUIT have the same effect.

A destructor alone does not solve this, because a default signal action does not unwind the stack. One alternative is a handler that only sets a flag, which Prompt checks after the read. That depends on the read being interrupted and on the stream reporting it, and a stream buffer may simply retry a read that returned EINTR, in which case Ctrl-C would appear to do nothing. So the handler itself does the work. tcsetattr and raise are both on the POSIX list of functions that are safe in a signal handler, and the handler calls nothing else.

The handler is installed with SA_RESETHAND, so the default action is back in force when it runs. It restores the settings and raises the same signal again. That signal is blocked while the handler runs and is delivered when it returns, so the process still dies from SIGINT and a parent sees the same cause of death as today. Calling _exit with a chosen status would hide that from a calling script. The handler uses TCSAFLUSH, as the normal restore does, so a half-typed password is discarded and does not end up on the shell's command line.

The handler receives only the signal number, so the saved termios has to live at namespace scope. It is filled before any handler is installed, and the handlers are installed before ECHO is cleared, which leaves no moment where echo is off and unprotected. On the way out the order is reversed: the settings go back first, then the previous signal actions. A HiddenEcho object holds this pairing, and it does nothing when the prompt is not secret or when tcgetattr fails, which matches the present condition for hiding.

Only a signal whose current action is SIG_DFL gets the handler. A program started under nohup has SIGHUP ignored, and replacing that would make it die where it survives today. If some other part of the program has a handler of its own, it also stays in place; I expect there is none during login, but that still has to be checked. Ctrl-Z does not end the program, so I leave SIGTSTP alone.

A small point is the newline after the answer. Today it is printed only when echo was hidden, because the Enter key is then not shown. After Ctrl-D at the login ID prompt no Enter was pressed at all, so the cancellation message would land on the same line as the question. Prompt therefore prints the newline when echo was hidden or when the input ended. After an ordinary visible answer it still prints none.

A test needs a pseudo-terminal as stdin, because AskCredentials refuses prompts otherwise. It should send the end-of-file character at each of the two prompts and check for the cancellation text, kExitRefused and no request on the transport. It should also send SIGINT at the password prompt, then check that ECHO is set again on the terminal and that the child was ended by SIGINT. Typing text without Enter and ending the input twice should still count as an answer. With --id and --password-stdin given, the same credentials should reach the two boxes as before.

@@ -2,14 +2,18 @@
  * Drives dialogs the way a user would. OpenDialog clicks a menu command and fetches the form it
  * showed. Each command then fills the named boxes and clicks the dialog's button. It judges
  * success by the dialog having closed, or, for login, by the session state. Credentials come from
- * flags, from one stdin line, or from a terminal prompt that hides the password.
+ * flags, from one stdin line, or from a terminal prompt that hides the password. Ending the input
+ * at a prompt (Ctrl-D) cancels the login before any dialog opens.
  */
 #include "hosts/cli/dialog_commands.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <iostream>
+#include <optional>
 
 #include "core/forms/form.h"
 #include "core/login/login_form.h"
@@ -36,25 +40,74 @@
   return line;
 }
 
-// Asks on the terminal; the password without echo.
-std::string Prompt(const char* question, bool secret) {
+// The signals that may end the program while a prompt waits.
+constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal settings to put back. A signal handler gets no context, so they live here.
+termios saved_terminal{};
+
+// Puts the settings back, then lets the signal end the program: SA_RESETHAND has restored the
+// default action, and the raised signal is delivered once this handler returns.
+void RestoreEchoAndRaise(int signal_number) {
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+  raise(signal_number);
+}
+
+// Keeps what is typed off the screen while it lives, also putting echo back when a signal ends the
+// program meanwhile.
+class HiddenEcho {
+ public:
+  // Echo is turned off only when tcgetattr succeeds, which needs stdin to be a terminal; otherwise
+  // the terminal is left as it was.
+  explicit HiddenEcho(bool wanted)
+      : active_(wanted && tcgetattr(STDIN_FILENO, &saved_terminal) == 0) {
+    if (!active_) return;
+    struct sigaction restore {};
+    restore.sa_handler = RestoreEchoAndRaise;
+    restore.sa_flags = SA_RESETHAND;
+    sigemptyset(&restore.sa_mask);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      // An ignored signal stays ignored (nohup), and another handler stays in place.
+      if (previous_[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &restore, nullptr);
+    }
+    termios quiet = saved_terminal;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  }
+  ~HiddenEcho() {
+    if (!active_) return;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+  }
+  HiddenEcho(const HiddenEcho&) = delete;
+  HiddenEcho& operator=(const HiddenEcho&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  bool active_;
+  std::array<struct sigaction, kEndingSignals.size()> previous_{};
+};
+
+// Asks on the terminal; the password without echo. Gives nothing when the input ended before any
+// answer; an empty line is an (empty) answer.
+std::optional<std::string> Prompt(const char* question, bool secret) {
   // The question goes to std::cerr, so stdout stays free for command output.
   std::cerr << question << std::flush;
-  termios saved{};
-  // Echo is turned off only when tcgetattr succeeds, which needs stdin to be a terminal; otherwise
-  // the answer is read with the terminal left as it was.
-  const bool hide = secret && tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (hide) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-  }
-  std::string answer = ReadLine(std::cin);
-  if (hide) {
-    // Restores the saved settings. The newline stands in for the Enter key, whose echo was hidden.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    std::cerr << '\n';
-  }
+  std::string answer;
+  bool hidden = false;
+  {
+    const HiddenEcho echo(secret);
+    hidden = echo.active();
+    answer = ReadLine(std::cin);
+  }
+  const bool ended = std::cin.fail();
+  // The newline stands in for an Enter key that was not echoed or never pressed.
+  if (hidden || ended) std::cerr << '\n';
+  if (ended) return std::nullopt;
   return answer;
 }
 
@@ -65,16 +118,29 @@
 
 // On a terminal, missing parts are prompted. Off a terminal both --id and --password-stdin are
 // required, since no prompt could be answered. For example, `echo pw | pelorin login --id u
-// --password-stdin` gives id "u" and password "pw".
-Credentials AskCredentials(const LoginFlags& flags, std::istream& in) {
+// --password-stdin` gives id "u" and password "pw". Gives nothing when the user ended the input at
+// a prompt.
+std::optional<Credentials> AskCredentials(const LoginFlags& flags, std::istream& in) {
   const bool terminal = isatty(STDIN_FILENO) == 1;
   if (!flags.id && !terminal) throw UsageError("--id is needed when stdin is not a terminal");
   if (!flags.password_stdin && !terminal) {
     throw UsageError("--password-stdin is needed when stdin is not a terminal");
   }
   Credentials credentials;
-  credentials.id = flags.id ? *flags.id : Prompt("Login ID: ", false);
-  credentials.password = flags.password_stdin ? ReadLine(in) : Prompt("Password: ", true);
+  if (flags.id) {
+    credentials.id = *flags.id;
+  } else {
+    const std::optional<std::string> id = Prompt("Login ID: ", false);
+    if (!id) return std::nullopt;
+    credentials.id = *id;
+  }
+  if (flags.password_stdin) {
+    credentials.password = ReadLine(in);
+  } else {
+    const std::optional<std::string> password = Prompt("Password: ", true);
+    if (!password) return std::nullopt;
+    credentials.password = *password;
+  }
   return credentials;
 }
 
@@ -96,13 +162,18 @@
         << "; run pelorin logout first\n";
     return kExitRefused;
   }
-  // Gathers credentials before opening the dialog, so a usage error leaves no dialog shown.
-  const Credentials credentials = AskCredentials(flags, in);
+  // Gathers credentials before opening the dialog, so a usage error or a cancelled prompt leaves no
+  // dialog shown.
+  const std::optional<Credentials> credentials = AskCredentials(flags, in);
+  if (!credentials) {
+    err << "pelorin: login cancelled\n";
+    return kExitRefused;
+  }
   forms::Form* login = OpenDialog(runtime, "Login", "frmLogin");
   if (login == nullptr) return kExitRefused;
   ReportUpdate(*login, err);
-  login->SetText("txtLoginID", credentials.id);
-  login->SetText("txtPassword", credentials.password);
+  login->SetText("txtLoginID", credentials->id);
+  login->SetText("txtPassword", credentials->password);
   login->Click("btnLogin");
   // A visible error label after the click gets this hint; the exit status still comes from the
   // session state.
